The revision history tests leave much of `DraftRevisions` unpinned. Nothing checks that a post's history moves with it to another blog or account, or that one list used with two entries keeps them apart. The comparison of states is tried for the title and summary only, and the results of `take` and `follow` are ignored. A damaged file is checked for its new name but not its bytes. Extend the tests to cover these points, the change signals and reading texts back from disk. A regression here loses text the user expected to recover.

The tests stand on the contract `DraftRevisions` declares: a list follows the entry it is used with, `carryTo` moves it when the post stands elsewhere, and no state is held twice. `take`, `follow` and `carryTo` each answer with a bool, and the signals `changed` and `fileMovedAside` announce what happened. The present tests exercise only part of this, and the part they leave out is where a mistake costs the user text.

The clearest weakness is in `takingRecordsChangedStatesOnly`. It calls `revisions.take(*entry)` for the second state, discards the answer and compares only the list size with `count`. An implementation that recorded correctly but always answered true would pass. The same holds for a list that announced a change on every `take`, which would rebuild the menu for nothing. I want the answer and the signal compared with the same expectation as the size.

The rows of that test are also thin. The changed states are "title changed" and "summary changed", so a comparison that forgot the body or the extended text would not be caught there. I add a row for each. I also add two rows where the body is empty but one other text is not, because the existing "texts empty, title set" row shows only that three empty texts are skipped, not that a single text is enough to be recorded.

Take the second state "T", "", "", "S" as an example. There is no such row today, so a `take` that looked only at the body would skip this state unnoticed. With the new row the first `take` records "<p>B</p>", the second must answer true, `changed` must have fired, and the list must hold two revisions. For "same again" the expected answers are false, no signal and one revision.

I create the signal spy after the first `take`, not before it. The first `take` on a fresh list also reads that entry's history, so it may well announce more than one change. Counting exact emissions would pin an implementation detail, so I only ask whether the spy is empty. That is the part of the contract a listener relies on.

The test already waits 1100 milliseconds between the two states. When two revisions exist, that gap can also prove that `menuTitle` shows seconds: the two titles must differ. I check in the same place that the older state is still last in the list with its body "<p>B</p>", so a new revision cannot silently replace the old one.

In `keepsTheNewestFifty` the call to `follow` ignores its result as well. The first call on a new list must answer true, and a second call for the same entry must answer false. The interplay of the cap with the rule against duplicates deserves a check too. The kept bodies run from "<p>60</p>" to "<p>11</p>", so taking "<p>30</p>" again must add nothing and leave the order alone. Taking "<p>1</p>", which was pushed out, must count as new: it becomes the first revision, and the last becomes "<p>12</p>".

The damaged file test builds its broken property list inline and works out the name of the file moved aside inline. A second test needs both, so I move them into small helpers in the anonymous namespace. The existing test then gains one check it lacks today: the file moved aside must still hold exactly the bytes that were written. The name alone proves little, since an empty file with the right name would satisfy the present checks.

The new damaged file test works on a bare `DraftRevisions` instead of a draft window. That lets it watch `fileMovedAside` directly and demand exactly one report that names the file. After the next `take` writes a sound file, a second list for the same entry must report nothing and read that file. I considered adding more kinds of damage, but which malformed inputs count as unreadable is decided in the property list reader, so I stay with the truncated list that is already known to fail.

For moves I test `carryTo` at the level of the list. Going through `Draft::switchAccount` would bring in the question it asks for a published post, which has nothing to do with the history. One row moves to another blog of the same account and one to another account. The target entry takes the source entry's identifier, so the two paths can only differ through the blog or the account. The checks are that the list in memory is unchanged, the new file holds the same list and the old file is gone. Carrying to the place where the list already stands must answer false and leave the file as it is.

After the move the history has to stay usable. The moved entry has the body "<p>Two</p>", which is already the newest revision, so `take` must answer false. Once the body is "<p>Three</p>", the file must hold Three, Two and One in that order. I leave out a destination that cannot be written: provoking one portably means either folder permissions, which an administrator account ignores, or a directory in the file's place, and the outcome would then probably depend on how success is detected.

The contract that two entries never share one history also needs its own test. One list takes a state of a first entry and then of a second, and must hold only the second's revision while the first's file stays untouched. Going back to the first entry must bring its list back from disk and announce the change, even though that `take` adds nothing. Changing the entry's identifier must lead to an empty list, and restoring the identifier must bring the old list back.

`hasRevision` is public and static, so I test it with a revision that was really taken, and change one field per row. A difference in title, body, extended or summary must make it a different state, while a different `created` must not. Starting from a real revision avoids assuming how the date is written. The last new test reads a revision back through a fresh list with ampersands, angle brackets, line breaks and non-ASCII letters in its texts, because XML escaping is where a stored text could quietly change. I write those letters as escapes so that the source encoding plays no part.

The path test already builds a second blog in the same account by hand, and the move test needs the same thing, so a shared helper serves both without altering what the path test checks. `QSignalSpy` belongs to the test library the file already uses and needs only its include. The comment at the top of the file describes what is exercised, so it has to mention following, carrying and the signals as well.

@@ -4,8 +4,10 @@
  * IDs, and take adds the entry's state only when it counts as new. Each revision is a map of
  * title, body, extended, summary and created, kept newest first, capped at fifty and written as an
  * XML property list at the path revisionID returns. Opened drafts take revisions when saving and
- * reverting and list them in the revision menu. init builds a fresh DraftWorld and cleanup deletes
- * the cache folder, so no history carries between tests.
+ * reverting and list them in the revision menu. A list follows the entry it is used with, is
+ * carried along when the post moves to another blog or account, and signals its changes and the
+ * damaged files it moves aside. init builds a fresh DraftWorld and cleanup deletes the cache
+ * folder, so no history carries between tests.
  */
 #include "DraftActions.h"
 #include "DraftRevisions.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -53,6 +56,41 @@
 QVariantList storedList(const QString& path)
 {
     return PropertyList::readFile(path).toList();
+}
+
+// A property list cut off inside its first dict, so reading it fails.
+QByteArray damagedBytes()
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\"?><plist><array><dict><key>body</key>");
+}
+
+// Puts `bytes` in the file at `path`; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files next to the history at `path` that were moved aside from it.
+QStringList asideFiles(const QString& path)
+{
+    return QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".*")});
+}
+
+// Another blog in the account of `blog`, which keeps it.
+Blog& addBlogBeside(const Blog& blog, const QString& title)
+{
+    auto beside = std::make_shared<Blog>();
+    beside->setUniqueID(QStringLiteral("blog-") + title);
+    blog.account()->addBlog(beside);
+    return *beside;
 }
 
 } // namespace
@@ -67,7 +105,14 @@
     void takingRecordsChangedStatesOnly_data();
     void takingRecordsChangedStatesOnly();
     void keepsTheNewestFifty();
+    void sameStateMeansSameTitleAndTexts_data();
+    void sameStateMeansSameTitleAndTexts();
+    void freshListReadsTheTextsBack();
+    void eachEntryKeepsItsOwnList();
+    void carryingMovesTheListWithThePost_data();
+    void carryingMovesTheListWithThePost();
     void damagedFileIsMovedAsideAndReported();
+    void damagedFileIsReportedOnce();
     void savesFillTheRevisionMenu();
     void revertKeepsTheTextTypedSinceTheLastCommit();
     void revertToSavedKeepsTheTypedTextInTheRevisions();
@@ -105,10 +150,8 @@
     QVERIFY(QFileInfo(path).dir().exists());
 
     // Another blog of the same account: another folder.
-    auto other = std::make_shared<Blog>();
-    other->setUniqueID(QStringLiteral("blog-Other"));
-    notes.account()->addBlog(other);
-    const EntryPtr there = DraftWorld::addEntry(*other, "Post", "<p>Body</p>");
+    Blog& other = addBlogBeside(notes, QStringLiteral("Other"));
+    const EntryPtr there = DraftWorld::addEntry(other, "Post", "<p>Body</p>");
     QVERIFY(QFileInfo(DraftRevisions::revisionPath(*there)).dir() != QFileInfo(path).dir());
 
     // The same entry identifier in another account: another file.
@@ -133,7 +176,12 @@
     QTest::addColumn<int>("count");
     QTest::newRow("same again") << QStringList{"T", "<p>B</p>", "", ""} << 1;
     QTest::newRow("title changed") << QStringList{"T2", "<p>B</p>", "", ""} << 2;
+    QTest::newRow("body changed") << QStringList{"T", "<p>B2</p>", "", ""} << 2;
+    QTest::newRow("extended changed") << QStringList{"T", "<p>B</p>", "<p>E</p>", ""} << 2;
     QTest::newRow("summary changed") << QStringList{"T", "<p>B</p>", "", "S"} << 2;
+    // One text that is not empty is enough for a state to be recorded.
+    QTest::newRow("body empty, extended set") << QStringList{"T", "", "<p>E</p>", ""} << 2;
+    QTest::newRow("body empty, summary set") << QStringList{"T", "", "", "S"} << 2;
     // Body, extended and summary are all empty here, and the count stays 1 although the title
     // changed, so a state with no text is not recorded.
     QTest::newRow("texts empty, title set") << QStringList{"Only a title", "", "", ""} << 1;
@@ -156,7 +204,11 @@
     // The wait makes the second take's creation time later; "same again" still counting 1 shows
     // the time alone does not make a new state.
     QTest::qWait(1100); // a later "created" does not make a state new
-    revisions.take(*entry);
+    // take answers whether it added a revision, and the list announces a change only then.
+    const bool added = count == 2;
+    QSignalSpy changed(&revisions, &DraftRevisions::changed);
+    QCOMPARE(revisions.take(*entry), added);
+    QCOMPARE(!changed.isEmpty(), added);
     QCOMPARE(revisions.revisions().size(), count);
     // What is in memory is on disk, as an XML property list.
     QFile file(revisions.revisionID());
@@ -168,6 +220,13 @@
     // set of five fields.
     QCOMPARE(newest.keys(), (QStringList{"body", "created", "extended", "summary", "title"}));
     QVERIFY(EntryFile::parseStoredDate(newest.value("created").toString()).isValid());
+    if (added) {
+        // The first state stays behind the new one, and the seconds in the menu titles tell the
+        // two apart.
+        const QVariantMap oldest = revisions.revisions().last().toMap();
+        QCOMPARE(oldest.value("body").toString(), QStringLiteral("<p>B</p>"));
+        QVERIFY(DraftRevisions::menuTitle(newest) != DraftRevisions::menuTitle(oldest));
+    }
 }
 
 void tst_DraftRevisions::keepsTheNewestFifty()
@@ -191,8 +250,150 @@
     DraftRevisions again;
     // follow loads the existing history for the entry without taking a new state, so the list read
     // back must match the fifty on disk.
-    again.follow(*entry);
+    QVERIFY(again.follow(*entry));
     QCOMPARE(bodies(again.revisions()), kept);
+    // The list is held now, so following the same entry once more changes nothing.
+    QVERIFY(!again.follow(*entry));
+
+    // A state further down the list is not recorded twice, and the order stays.
+    entry->setBody(QStringLiteral("<p>30</p>"));
+    QVERIFY(!again.take(*entry));
+    QCOMPARE(bodies(again.revisions()), kept);
+    // A state that was pushed out counts as new, and pushes out the oldest in turn.
+    entry->setBody(QStringLiteral("<p>1</p>"));
+    QVERIFY(again.take(*entry));
+    const QStringList shifted = bodies(again.revisions());
+    QCOMPARE(shifted.size(), 50);
+    QCOMPARE(shifted.first(), QStringLiteral("<p>1</p>"));
+    QCOMPARE(shifted.last(), QStringLiteral("<p>12</p>"));
+    QCOMPARE(bodies(storedList(again.revisionID())), shifted);
+}
+
+void tst_DraftRevisions::sameStateMeansSameTitleAndTexts_data()
+{
+    // The field changed in a copy of a revision, and whether the list still has that copy.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("title") << "title" << false;
+    QTest::newRow("body") << "body" << false;
+    QTest::newRow("extended") << "extended" << false;
+    QTest::newRow("summary") << "summary" << false;
+    QTest::newRow("created") << "created" << true;
+}
+
+void tst_DraftRevisions::sameStateMeansSameTitleAndTexts()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, found);
+    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
+    const EntryPtr entry = DraftWorld::addEntry(blog, "T", "<p>B</p>", "<p>E</p>", "S");
+    DraftRevisions revisions;
+    QVERIFY(revisions.take(*entry));
+    const QVariantList list = revisions.revisions();
+    QVariantMap revision = list.first().toMap();
+    QVERIFY(DraftRevisions::hasRevision(list, revision));
+    QVERIFY(!DraftRevisions::hasRevision(QVariantList(), revision));
+
+    revision.insert(field, revision.value(field).toString() + QStringLiteral(" changed"));
+    QCOMPARE(DraftRevisions::hasRevision(list, revision), found);
+}
+
+void tst_DraftRevisions::freshListReadsTheTextsBack()
+{
+    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
+    // Markup, entities, line breaks and other scripts all have to survive the XML.
+    const EntryPtr entry = DraftWorld::addEntry(
+        blog, QStringLiteral("Fish & \"Chips\" <1>"),
+        QStringLiteral("<p>Gr\u00FC\u00DFe &amp; \u65E5\u672C</p>\n<p>Second line</p>"),
+        QStringLiteral("<pre>one\n  two</pre>"), QStringLiteral("Short & sweet"));
+    DraftRevisions revisions;
+    QVERIFY(revisions.take(*entry));
+
+    DraftRevisions again;
+    QVERIFY(again.follow(*entry));
+    QCOMPARE(again.revisions().size(), 1);
+    const QVariantMap read = again.revisions().first().toMap();
+    QCOMPARE(read.value("title").toString(), entry->title());
+    QCOMPARE(read.value("body").toString(), entry->body());
+    QCOMPARE(read.value("extended").toString(), entry->extended());
+    QCOMPARE(read.value("summary").toString(), entry->summary());
+}
+
+void tst_DraftRevisions::eachEntryKeepsItsOwnList()
+{
+    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
+    const EntryPtr first = DraftWorld::addEntry(blog, "Post", "<p>First</p>");
+    const EntryPtr second = DraftWorld::addEntry(blog, "Post", "<p>Second</p>");
+    DraftRevisions revisions;
+    QVERIFY(revisions.take(*first));
+    const QString firstPath = revisions.revisionID();
+    const QVariantList firstList = revisions.revisions();
+
+    // The same object used with another entry goes over to that entry's list.
+    QVERIFY(revisions.take(*second));
+    QCOMPARE(revisions.revisionID(), DraftRevisions::revisionPath(*second));
+    QCOMPARE(bodies(revisions.revisions()), QStringList{QStringLiteral("<p>Second</p>")});
+    QCOMPARE(storedList(firstPath), firstList);
+
+    // Back again: nothing is added, but the list was read anew and says so.
+    QSignalSpy changed(&revisions, &DraftRevisions::changed);
+    QVERIFY(!revisions.take(*first));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(revisions.revisions(), firstList);
+
+    // A new identifier starts a history of its own; the old one waits in its file.
+    const QString oldID = first->uniqueID();
+    first->setUniqueID(oldID + QStringLiteral("-renamed"));
+    QVERIFY(revisions.follow(*first));
+    QVERIFY(revisions.revisions().isEmpty());
+    QCOMPARE(storedList(firstPath), firstList);
+    first->setUniqueID(oldID);
+    QVERIFY(revisions.follow(*first));
+    QCOMPARE(revisions.revisions(), firstList);
+}
+
+void tst_DraftRevisions::carryingMovesTheListWithThePost_data()
+{
+    QTest::addColumn<bool>("sameAccount");
+    QTest::newRow("another blog of the account") << true;
+    QTest::newRow("another account") << false;
+}
+
+void tst_DraftRevisions::carryingMovesTheListWithThePost()
+{
+    QFETCH(bool, sameAccount);
+    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
+    const EntryPtr entry = DraftWorld::addEntry(blog, "Post", "<p>One</p>");
+    DraftRevisions revisions;
+    QVERIFY(revisions.take(*entry));
+    entry->setBody(QStringLiteral("<p>Two</p>"));
+    QVERIFY(revisions.take(*entry));
+    const QString oldPath = revisions.revisionID();
+    const QVariantList history = revisions.revisions();
+
+    // Carried to where it already stands, the list and its file stay.
+    QVERIFY(!revisions.carryTo(*entry));
+    QCOMPARE(storedList(oldPath), history);
+
+    Blog& target = sameAccount ? addBlogBeside(blog, QStringLiteral("Diary"))
+                               : m_world->addBlog(QStringLiteral("Diary"), m_world->plain);
+    const EntryPtr moved = DraftWorld::addEntry(target, "Post", "<p>Two</p>");
+    // The same identifier, so only the blog or the account tells the two paths apart.
+    moved->setUniqueID(entry->uniqueID());
+    QVERIFY(revisions.carryTo(*moved));
+    QVERIFY(revisions.revisionID() != oldPath);
+    QCOMPARE(revisions.revisionID(), DraftRevisions::revisionPath(*moved));
+    QCOMPARE(revisions.revisions(), history);
+    QCOMPARE(storedList(revisions.revisionID()), history);
+    QVERIFY(!QFile::exists(oldPath));
+
+    // The history goes on in its new place: Two is known, Three is new.
+    QVERIFY(!revisions.take(*moved));
+    moved->setBody(QStringLiteral("<p>Three</p>"));
+    QVERIFY(revisions.take(*moved));
+    QCOMPARE(bodies(storedList(revisions.revisionID())),
+             (QStringList{QStringLiteral("<p>Three</p>"), QStringLiteral("<p>Two</p>"),
+                          QStringLiteral("<p>One</p>")}));
 }
 
 void tst_DraftRevisions::damagedFileIsMovedAsideAndReported()
@@ -200,20 +401,16 @@
     Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
     const EntryPtr entry = DraftWorld::addEntry(blog, "Post", "<p>Body</p>");
     const QString path = DraftRevisions::revisionPath(*entry);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A property list cut off inside its first dict, so reading it fails.
-        file.write("<?xml version=\"1.0\"?><plist><array><dict><key>body</key>");
-    }
+    QVERIFY(writeBytes(path, damagedBytes()));
     // Opening the draft is what reads the damaged history.
     Draft* draft = DraftController::sharedInstance().openDraft(entry);
     // The draft starts a new history and says where the old one went.
     QVERIFY(draft->revisions()->revisions().isEmpty());
     QVERIFY(draft->layout().noticeText().contains(QStringLiteral("could not be read")));
-    const QStringList aside =
-        QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".*")});
+    const QStringList aside = asideFiles(path);
     QCOMPARE(aside.size(), 1);
+    // Moved, not rewritten: whatever can be rescued from it is still there.
+    QCOMPARE(readBytes(QFileInfo(path).dir().filePath(aside.first())), damagedBytes());
     QVERIFY(aside.first().contains(QStringLiteral(".unreadable-")));
     QVERIFY(draft->layout().noticeText().contains(aside.first()));
 
@@ -223,6 +420,32 @@
     // file.
     draft->saveDocument();
     QCOMPARE(bodies(storedList(path)), QStringList{QStringLiteral("<p>Body</p>")});
+}
+
+void tst_DraftRevisions::damagedFileIsReportedOnce()
+{
+    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
+    const EntryPtr entry = DraftWorld::addEntry(blog, "Post", "<p>Body</p>");
+    const QString path = DraftRevisions::revisionPath(*entry);
+    QVERIFY(writeBytes(path, damagedBytes()));
+
+    DraftRevisions revisions;
+    QSignalSpy movedAside(&revisions, &DraftRevisions::fileMovedAside);
+    revisions.follow(*entry);
+    const QStringList aside = asideFiles(path);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(movedAside.size(), 1);
+    QVERIFY(movedAside.at(0).at(0).toString().contains(aside.first()));
+
+    // The next state goes into a sound file, which another list reads without a report.
+    QVERIFY(revisions.take(*entry));
+    QCOMPARE(movedAside.size(), 1);
+    DraftRevisions again;
+    QSignalSpy movedAgain(&again, &DraftRevisions::fileMovedAside);
+    again.follow(*entry);
+    QVERIFY(movedAgain.isEmpty());
+    QCOMPARE(bodies(again.revisions()), QStringList{QStringLiteral("<p>Body</p>")});
+    QCOMPARE(asideFiles(path), aside);
 }
 
 void tst_DraftRevisions::savesFillTheRevisionMenu()
